The panel window has no frame, and the window itself only offers dragging with the pointer as a way to move it. Someone working from the keyboard cannot shift it off something it covers. Where the program places its own windows, Ctrl with an arrow key should move the panel 10 pixels that way, and Ctrl+Shift with an arrow key 1 pixel. Such a step must not push the panel out of sight: a strip of 40 pixels stays on the screen. Where a compositor moves the windows, these keys stay unassigned. Dragging with the pointer stays as it is.

The window moves through its drag surface: presses, moves and releases on the background become a window drag, and that stands in for the missing title bar. The keyboard has no counterpart. The shortcut set up at the end of create_elements, Ctrl+R, brings back the receive monitor and has nothing to do with the window's place. The panel's buttons can already be worked from the keyboard, so being unable to move the window is a real gap for someone who does not use a pointer.

The natural place for the new keys is beside monitor_key, because QShortcut is already used there with the window as parent. I choose Ctrl with an arrow because plain arrows probably belong to the sliders and option labels. QShortcut also repeats by default while a key is held, so holding Ctrl+Right walks the window along. Ten pixels is quick enough to cross a screen that way, and Ctrl+Shift gives single pixels for exact placing. It still has to be checked that no control on the panel gives Ctrl with an arrow a meaning of its own, since the shortcut would take precedence over it.

Handling the keys in eventFilter would be the other option. That filter watches the drag surface, though, and key events go to whichever control has the focus. A shortcut on the window works whichever control that is, so it is both simpler and more reliable.

A step has to respect the same bookkeeping as a drag. background_press tells placement_ where the window is, in twips, before anything moves, and the keyboard path must do the same so that placement_ hears of every move the user makes. The conversion from pixels to twips is written out inside background_press, so I move it into a small helper, place_in_twips, which both paths call. For a window at 100,50 and 15 twips per pixel it gives 1500,750, the same point as the present expression, so the drag gets the value it gets today.

The desktop decides whether the keys make sense at all. background_press hands the move to the compositor when it can, and Desktop documents that on Wayland and XWayland windows are moved by asking the compositor, not by setting a place. The compositor's move follows the pointer, so a key press has nothing to offer it. I therefore create the shortcuts only when compositor_moves_windows() is false. Elsewhere the keys stay unassigned, which is better than swallowing them and doing nothing. Asking once, while the elements are created, is enough because the window system does not change while the program runs.

Take a window at 100,50 on a screen 1024 pixels wide. Today Ctrl+Right reaches no shortcut of the window, and the window stays at 100,50. With the new keys, placement_ receives 1500,750 and the window goes to 110,50. Ctrl+Shift+Right from there takes it to 111,50.

The edges need care, because a held key could otherwise walk the window out of sight. An outward step stops where 40 pixels are still on the screen. On that 1024-pixel screen the right limit is 984, so a window at 980 goes to 984 and the next Ctrl+Right leaves it there. On the left, a window 306 pixels wide stops at -266. The vertical axis uses the same rule with the heights. When a step changes nothing, the handler returns before it calls placement_, because no move has begun.

I do not simply clamp the target into that range. A window dragged further out by the pointer would then jump back by a large amount at the first key press, even when the key points the other way. Instead the limit is the edge or the present place, whichever lies further out. A window at 1000 on the 1024-pixel screen stays at 1000 on Ctrl+Right and goes to 990 on Ctrl+Left. If screen_size() covers one monitor of several, which still has to be checked, a window beyond that monitor's right edge can be stepped back towards it but not further away. The pointer still takes it anywhere.

One more case is a key pressed in the middle of a drag. The drag computes the window's place from the pointer and an offset taken at the press, so the next pointer move would undo the step. The handler ignores the key while drag_.dragging() is true, which avoids a visible flicker back and forth.

A test should pin down a 10-pixel and a 1-pixel step in each direction with the other coordinate unchanged, the stop at an edge, and the window that starts beyond the edge and is not pulled back. It should also check that the keys do nothing during a drag or on a desktop that reports Wayland or XWayland. std::min, std::max and the table of keys need only the standard algorithm header, which I include explicitly. The opening comment of the file describes how the window moves, so it gains the keyboard way too.

@@ -3,8 +3,9 @@
  * three observers, creates the elements, and connects their signals to the panel's routines, which
  * take panel_. Design positions are in twips and become pixels through twips_. The background
  * picture, the two passive labels and the power indicator share one event filter. It turns
- * presses, moves and releases into a window drag, so the window moves without a frame. The
- * destructor stops the receive timer before it removes the observers.
+ * presses, moves and releases into a window drag, so the window moves without a frame. Where the
+ * program places its windows itself, Ctrl with an arrow key moves it too. The destructor stops the
+ * receive timer before it removes the observers.
  */
 #include "window/frm_main.h"
 
@@ -35,6 +36,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,37 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// The keys that move the window, and the direction of each.
+struct ArrowKey {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+constexpr int kKeyStepPx = 10;       // Ctrl+arrow
+constexpr int kFineKeyStepPx = 1;    // Ctrl+Shift+arrow
+constexpr int kKeptOnScreenPx = 40;  // what a step leaves in view
+
+// One coordinate after a keyboard step. A step outwards stops while kKeptOnScreenPx are still in
+// view; a window dragged further out than that stays where it is instead of jumping back.
+int stepped(int now, int step, int window_size, int screen_size)
+{
+    if (step < 0)
+        return std::max(now + step, std::min(now, kKeptOnScreenPx - window_size));
+    return std::min(now + step, std::max(now, screen_size - kKeptOnScreenPx));
+}
+
+// The window's place in twips: 100,50 px at 15 per pixel is 1500,750.
+QPoint place_in_twips(const QWidget& window, const Twips& twips)
+{
+    return QPoint(window.x() * twips.per_px_x, window.y() * twips.per_px_y);
 }
 
 }  // namespace
@@ -215,6 +248,29 @@
     el_.pic_win->lower();
     auto* monitor_key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
     connect(monitor_key, &QShortcut::activated, this, &FrmMain::show_monitor);
+    // Where the compositor moves windows it ignores a place we set, so the keys stay unassigned.
+    if (!env_.desktop->compositor_moves_windows()) {
+        const auto step_window = [this](int dx, int dy) {
+            // A drag would undo the step at the next pointer move.
+            if (drag_.dragging())
+                return;
+            const QSize screen = env_.desktop->screen_size();
+            const QPoint to(stepped(x(), dx, width(), screen.width()),
+                            stepped(y(), dy, height(), screen.height()));
+            if (to == pos())
+                return;
+            placement_.user_moves(place_in_twips(*this, twips_));
+            move(to);
+        };
+        for (const ArrowKey& arrow : kArrowKeys) {
+            auto* coarse = new QShortcut(QKeySequence(Qt::CTRL | arrow.key), this);
+            connect(coarse, &QShortcut::activated, this,
+                    [step_window, arrow] { step_window(arrow.dx * kKeyStepPx, arrow.dy * kKeyStepPx); });
+            auto* fine = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | arrow.key), this);
+            connect(fine, &QShortcut::activated, this,
+                    [step_window, arrow] { step_window(arrow.dx * kFineKeyStepPx, arrow.dy * kFineKeyStepPx); });
+        }
+    }
 }
 
 // The background and its passive labels form the drag surface. A double
@@ -248,8 +304,7 @@
 
 void FrmMain::background_press()
 {
-    // The window's place in twips: 100,50 px at 15 per pixel is 1500,750.
-    const QPoint window_twips(x() * twips_.per_px_x, y() * twips_.per_px_y);
+    const QPoint window_twips = place_in_twips(*this, twips_);
     placement_.user_moves(window_twips);
     // placement_ hears of the move first. When the compositor takes the move over, no drag of our
     // own starts.
